The tests that feed raw bytes to the JSON reports only go through scan, and there they only look at the file name and the two identifiers. Decode, encode, check and set also repeat text from the command line or from a handling file, and so do scan's vehicle selection, raw field texts and messages. A stray Windows-1252 byte or a quote in one of those places could break a script's parser without a test failing. Please hold these texts to the same standard: the document always parses, valid UTF-8 comes back unchanged, and invalid bytes come back as U+FFFD.

The byte tests rest on scanReport, which builds one scan report, writes it and parses it with exceptions off. The table of byte strings then compares three places: the vehicle's identifier, the problem's identifier and the file name. The random rounds ask only that this scan document is valid JSON, and the UTF-8 rounds compare only the vehicle's identifier. So the guarantee is pinned for one command and three keys.

The other commands carry text of the same origin. A decode or encode problem repeats the word it could not read, and set repeats the whole line before and after the change, along with the name of the backup file. Check repeats the name of each file and the identifiers in its problems. Messages may quote any of these. A handling file edited in an old editor can hold Windows-1252 bytes in a line, so this input is ordinary.

I expect the writer to send all strings through one routine, in which case these places already behave. That is an inference, though, and nothing in the byte tests would notice if a key were written straight to the stream. What I want is a test that fails on that day, with no change to the program.

Take the string "caf\xE9", which the table pairs with "caf" followed by U+FFFD. Today it reaches the scan's file name and identifiers, and the three comparisons are made there. With the new checks, the same string is also the oldLine and newLine of a set report, its backup name, the input of a decode problem and the raw text of a scanned field. Each of those has to read back as "caf" and one replacement character.

A second example is the table's string with backslashes and quotes, \data\"x". In a scan's file name it is already checked to come back as it was. If the backup name of a set report were written without escaping, the document would not parse at all, yet the present checks would still pass. With the new ones, the set document would be discarded and a REQUIRE_FALSE would stop the test there.

One way to do this is to write a separate builder for each command, in the style of scanReport, with its own list of comparisons in each test. That repeats the comparisons three times, once for the table, once for the random bytes and once for the UTF-8 rounds. I prefer one function, repeatedIn, which returns a report for each of the five commands together with the places where the text should appear. The places are JSON pointers, which nlohmann::ordered_json already resolves through at, so a single loop in checkRepeated covers them all.

There are eighteen such places: two for decode, two for encode, four for scan, three for check and seven for set. A missing key makes at throw, which fails the test case, so a place cannot silently drop out. Capturing the command and the pointer matters too, because otherwise a failure would show only the two texts and leave open which key went wrong.

The new builders need to parse without throwing, as scanReport does, so that an invalid document is reported by a check that names the command. The helper written already writes, keeps and parses a document, but it always throws on bad output. I give it a throwing parameter that defaults to true, so the calls that pass only a lambda still throw on invalid JSON. scanReport then passes false and loses its own copy of the stream handling, while still returning a discarded value for invalid JSON.

The reports should stay plausible, because keepJsonDocument stores each document for a later check against the documented schema. For that reason I leave the old and new field values of the set report as hex numbers, which is what a changed flags field holds, and put the odd text in the lines and names around them. In the scan report the field has no gameValue, since arbitrary bytes are not a number the game reads. The decode and encode reports carry only a problem, as they would for a word that cannot be read.

List is left out because its report takes nothing but a GameProfile, whose names and descriptions are constants of the program. No text from a user reaches it.

The empty string needs care. The writer may leave out a key whose text is empty, and a pointer to an absent key would then throw. The existing random rounds keep the empty string, since they only ask for validity. The new rounds start at one byte, and the UTF-8 test skips an empty text for the new places.

Volume is the other concern. Every call to repeatedIn makes five documents, and each one becomes a file when BITLOOM_JSON_DOCUMENTS is set. Running it in all 2000 random rounds would add 10000 of them. I use 200 separate rounds after the existing ones, which leaves the sequence of bytes those rounds draw as it is, and I take every tenth round in the UTF-8 test. The table runs in full, since its cases are the deliberate ones.

For random bytes there is no expected text written by hand. Checking validity alone would miss a place that produces valid JSON with the wrong replacement. Since scan's identifier is already compared against the table, I use what it reads back as the expected text for the other places. Any key that treats bytes differently from the identifier then shows up, without a second UTF-8 decoder inside the test.

The comments have to follow. The one at the head of the file says that the raw bytes are fed as identifiers and file names, the one above the byte test says the same, and the UTF-8 test says that only the identifier is compared. All three become too narrow. The test names still describe what they check, so they stay, and so do the existing comparisons.

@@ -2,8 +2,9 @@
  * Checks JsonReport, which writes each command's report (decode, encode, list, scan, check, set)
  * as one JSON document on a stream. Every test builds a report structure, writes it, parses it
  * back with nlohmann::ordered_json and compares it with an expected document, so key order and
- * left-out keys both count. Two tests feed raw bytes as identifiers and file names, and check that
- * the output always parses and keeps valid UTF-8 as it is.
+ * left-out keys both count. Two tests feed raw bytes to the texts that come from files and from the
+ * command line, in the report of every command but list, and check that the output always parses
+ * and keeps valid UTF-8 as it is.
  */
 #include "cli/JsonReport.h"
 #include "support/JsonDocuments.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace bitloom::cli;
 using namespace bitloom::handling;
@@ -23,14 +25,15 @@
 
 // The document written, read back; keys compare in their order.
 template <typename Write>
-Json written(Write &&write)
+Json written(Write &&write, bool throwing = true)
 {
     std::ostringstream out;
     JsonReport report(out);
     write(report);
     bitloom::tests::keepJsonDocument(out.str());
-    // Json::parse throws on invalid output, which fails the test case at once.
-    return Json::parse(out.str());
+    // When throwing, Json::parse throws on invalid output, which fails the test case at once.
+    // Otherwise invalid output gives a discarded value, which callers check with is_discarded().
+    return Json::parse(out.str(), nullptr, throwing);
 }
 
 // The scan report of one good vehicle and one bad line, both with this
@@ -48,12 +51,87 @@
         .problems = {{.rule = "vehicle", .message = "m", .line = 2, .identifier = identifier}},
         .linesPerKind = {1, 0, 0, 0},
         .errors = 1};
-    std::ostringstream out;
-    JsonReport(out).scanned(report);
-    bitloom::tests::keepJsonDocument(out.str());
-    // With exceptions turned off, invalid JSON gives a discarded value, which callers check with
-    // is_discarded().
-    return Json::parse(out.str(), nullptr, false);
+    return written([&](Report &r) { r.scanned(report); }, false);
+}
+
+// A command's report that repeats one text, and where it does.
+struct Repeated {
+    const char *command;
+    Json document;                   // discarded when it is not valid JSON
+    std::vector<std::string> places; // JSON pointers to the text
+};
+
+// One report of each command but list, with this text where a word of the
+// command line, a part of a handling file, a file name or a message lands.
+std::vector<Repeated> repeatedIn(const std::string &text)
+{
+    // decode and encode repeat a word they cannot read in the problem about it.
+    const ValueReport values{.problems = {{.rule = "request", .message = text, .input = text}}};
+    // The field has no gameValue, as for any text that is not a number.
+    const ScanReport scan{
+        .file = text,
+        .only = {text},
+        .vehicles = {{.line = 1,
+                      .kind = LineKind::Standard,
+                      .identifier = text,
+                      .fields = {{.text = text}},
+                      .level = Level::Error}},
+        .problems
+        = {{.rule = "flags", .message = text, .line = 1, .identifier = text, .input = text}},
+        .linesPerKind = {1, 0, 0, 0},
+        .errors = 1};
+    const Problem warning{.level = Level::Warning,
+                          .rule = "flags",
+                          .message = text,
+                          .line = 1,
+                          .identifier = text};
+    const CheckReport check{.files = {{.file = text, .problems = {warning}, .warnings = 1}},
+                            .warnings = 1};
+    // The old and new values stay hex numbers, which is what a changed field holds.
+    const SetReport set{
+        .file = text,
+        .outcome = SetOutcome::Written,
+        .changes = {{.line = 1,
+                     .identifier = text,
+                     .fields = {{.oldText = "0", .newText = "1", .oldFlags = 0, .newFlags = 1}},
+                     .oldLine = text,
+                     .newLine = text}},
+        .problems = {warning},
+        .backup = text};
+    return {
+        {.command = "decode",
+         .document = written([&](Report &r) { r.decoded(values); }, false),
+         .places = {"/problems/0/input", "/problems/0/message"}},
+        {.command = "encode",
+         .document = written([&](Report &r) { r.encoded(values); }, false),
+         .places = {"/problems/0/input", "/problems/0/message"}},
+        {.command = "scan",
+         .document = written([&](Report &r) { r.scanned(scan); }, false),
+         .places = {"/only/0", "/vehicles/0/raw", "/problems/0/raw", "/problems/0/message"}},
+        {.command = "check",
+         .document = written([&](Report &r) { r.checked(check); }, false),
+         .places = {"/files/0/file", "/files/0/problems/0/identifier",
+                    "/files/0/problems/0/message"}},
+        {.command = "set",
+         .document = written([&](Report &r) { r.set(set); }, false),
+         .places = {"/file", "/changes/0/identifier", "/changes/0/oldLine", "/changes/0/newLine",
+                    "/backup", "/problems/0/identifier", "/problems/0/message"}},
+    };
+}
+
+// Checks that bytes, which must not be empty, come back as read in each place
+// of each of these reports.
+void checkRepeated(const std::string &bytes, const std::string &read)
+{
+    for (const Repeated &report : repeatedIn(bytes)) {
+        CAPTURE(report.command);
+        REQUIRE_FALSE(report.document.is_discarded());
+        for (const std::string &place : report.places) {
+            CAPTURE(place);
+            // at throws when the key is missing, which fails the test case.
+            CHECK(report.document.at(Json::json_pointer(place)) == read);
+        }
+    }
 }
 
 } // namespace
@@ -230,8 +308,8 @@
     })"));
 }
 
-// Identifiers and file names come as bytes: escaped where JSON wants it, and
-// what is not UTF-8 replaced by U+FFFD, byte by byte.
+// Texts from files and from the command line come as bytes: escaped where JSON
+// wants it, and what is not UTF-8 replaced by U+FFFD, byte by byte.
 TEST_CASE("texts from a file stay valid JSON, whatever their bytes")
 {
     // Each pair holds input bytes and the text a JSON reader should get back. Valid UTF-8 and
@@ -260,6 +338,7 @@
         CHECK(report["vehicles"][0]["identifier"] == read);
         CHECK(report["problems"][0]["identifier"] == read);
         CHECK(report["file"] == read);
+        checkRepeated(bytes, read);
     }
 
     std::mt19937 random(11);
@@ -271,6 +350,19 @@
             c = static_cast<char>(random() % 256);
         CAPTURE(bytes);
         CHECK_FALSE(scanReport(bytes, bytes).is_discarded());
+    }
+
+    // Fewer rounds for the other places, since each round writes a document per command. The
+    // bytes are never empty, because a key may be left out when its text is.
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes(1 + random() % 23, '\0');
+        for (char &c : bytes)
+            c = static_cast<char>(random() % 256);
+        CAPTURE(bytes);
+        // The identifier, checked above, tells how these bytes must read everywhere else.
+        const Json report = scanReport(bytes);
+        REQUIRE_FALSE(report.is_discarded());
+        checkRepeated(bytes, report["vehicles"][0]["identifier"].get<std::string>());
     }
 }
 
@@ -297,6 +389,9 @@
         CAPTURE(text);
         // The default file name is used here, and only the identifier is compared.
         CHECK(scanReport(text)["vehicles"][0]["identifier"] == text);
+        // One round in ten also goes through the other places, unless its text is empty.
+        if (round % 10 == 0 && !text.empty())
+            checkRepeated(text, text);
     }
 }
 
